The profile tests check few of the profile's 42 members when a file is damaged or comes from an older layout. If two members of the same type were swapped between file and profile, both in reading and in writing, the tests could miss it, and players with older files would lose the wrong value.

Please cover each member of the profile when it is missing or has another type, and each array, list and string when it is null. Cover mission arrays that are too short as well. Also check that a mended profile, once saved, reads back with no repairs.

The test for the head of the stream keeps its own table of the 42 members, each with its name and its kind, as local variables of that one test. It is the complete description of what the file stores, but no other test can use it. The tests for missing and odd members therefore pick single members by hand. The expected repairs for an older layout, for example, name just `mana`, `daylyRewardDay` and `pendingWebhookRewards`.

This matters because of one kind of mistake in particular. Suppose the code that ties names to fields had `specialOfferPopupTimestamp` and `specialOfferTimestamp` the wrong way round, and used the same pairing for reading and writing. Both members are of kind `Date`, so the names and type codes in the stream would still match the table. A round trip would also come out right, because the second mistake undoes the first.

Only a file that treats the two names differently exposes such a swap. If `specialOfferTimestamp` is missing, the reader has to give a new profile's value to that field and leave the other one alone. With the swap, the popup field would be reset instead. No present expectation on the repairs concerns either of these two names, so the mistake would get through.

My plan is to make the table shared and to give each entry a third part: a function that sets that member back to a new profile's value. A test can then take a profile, apply this function to get the expected result, remove the member from the stream and compare whole profiles. Comparing everything is important here, because a check of the removed member alone would not notice that a neighbour has changed too.

I considered writing one check function per member, in the style of the table of odd lengths. That would mean 42 lambdas that differ in a single name, and each would probably look only at its own field. A function template over a pointer to member does the same job in one line. The name and the pointer then stand next to each other in each entry, so a wrong pairing in the table itself is easy to spot.

The base profile needs some care. If a member already holds a new profile's value, removing it proves nothing. I therefore add `Filled()`, which starts from `Played()` and gives further members values of their own, with a different date for each timestamp it sets. I do not extend `Played()` itself, because other tests probably rely on some of its members staying at their defaults. The loop also asserts that resetting the member really changes the profile, so a gap in `Filled()` fails openly instead of weakening the check.

Take `mana` as an example. `Filled()` stores 333. With the name gone from the stream, the expected profile is `Filled()` with a new profile's `mana`, and the one expected repair is "mana is missing, a new profile's value kept". If the reader reset `lives` as well, the comparison would fail, since `Filled()` stores 2 lives and a new profile has 5.

One default is not a constant: according to the comment on its constructor, a new profile starts its life-refill period now. The expected `loseLiveTimestamp` and the one the reader fills in come from two separately created profiles. They agree as long as the engine's clock stands still during a test. The fixture sets that clock to a fixed time, and I rely on that here.

Null values are a separate question, because only members that refer to an object can be null in the stream: the string, the three integer arrays, the level statistics and the seven lists, 12 members in all. The test skips the other kinds and again compares the whole profile. I require exactly one repair and that it contains the member's name, but I leave the rest of the wording open. The point of this test is that the log names the right member, and the exact texts belong to the cases that already spell them out.

For a member of another type I use `Int64`, because none of the kinds in the table is stored as one. A single replacement thus suits all 42 entries, including the dates and the time span. Those two are the interesting ones, since they are also kept as 64-bit numbers and a lenient reader could accept the bits. `ProfileFile` documents a member of another type as a reason to refuse the file, so the read must fail, and the message must contain "member " followed by the name.

The mission arrays have a gap of their own. The present case for `missionRewardsSets` stores no entries at all and expects {1, 2, 3}, which a reader that replaced every array of the wrong length would also give. Storing the single value 9 must give {9, 2, 3}, and thresholds of 10 and 20 must give {10, 20, 3}. These two cases show that the stored values are kept and that the rest is filled by position.

The loop over the odd files also stops once the repair text is checked. It does not look at what happens to the mended profile afterwards, although the next save is what makes the mending permanent. I add a helper that writes the profile with the layouts just read, reads it again, and expects no repairs and an equal profile. It then writes a second time and expects the same bytes. I call it after each mended read, for the odd lengths as well as for missing and null members.

The test for the head of the stream keeps its expectations. It now takes names and kinds from the shared table, still insists on 42 entries and still makes three passes. The order of the kinds still has to match the `binaryType` array, since the kind is used as its index, so I move that remark to the enumeration. A plain round trip of `Filled()` comes before the other new tests, so that a member which is simply not stored shows up there first.

The cost is moderate. Each pass through one of the new loops writes and reads a profile of 1000 level records several times, and there are 42, 12 and 42 passes. Every iteration carries a trace with the member's name, so a failure says at once which member is concerned. When someone adds a member to the profile, a single new entry in the table will bring it under all of these checks, provided that `Filled()` gets a value for it.

@@ -5,7 +5,8 @@
  * three things that belong together: the profile, the stored size, capacity and version of its
  * lists, and a list of repairs. Those list layouts have to be handed back on the next write for
  * the bytes to come out unchanged. The later tests draw the line between damage that is mended
- * with a new profile's values and damage that makes the read fail.
+ * with a new profile's values and damage that makes the read fail. One table lists every member of
+ * the profile, and the tests that have to hold for each member walk through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,84 @@
 const std::string kLibrary = QUILLMERE_SERIALIZATION_LIBRARY;
 using nrbf_test::Bytes;
 using nrbf_test::kInt32List;
+
+// How a member is stored. The order of these values matters: each one is the index into the
+// binaryType table of the test that builds the head of the stream.
+enum Kind { Int, Bool, String, Date, Span, IntArray, Stats, IntList, SetList };
+
+// Gives one member the value it has in a new profile and leaves the others alone.
+template <auto Field>
+void Renew(Profile& p) {
+    p.*Field = Profile().*Field;
+}
+
+struct ProfileMember {
+    const char* name;
+    Kind kind;
+    void (*renew)(Profile&);
+};
+
+// Every member of the profile under its name in the file, in the order the file stores them.
+constexpr ProfileMember kProfileMembers[] = {
+    {"lastStructureVersion", Int, Renew<&Profile::lastStructureVersion>},
+    {"soundEnabled", Bool, Renew<&Profile::soundEnabled>},
+    {"musicEnabled", Bool, Renew<&Profile::musicEnabled>},
+    {"onlineProfile", Bool, Renew<&Profile::onlineProfile>},
+    {"onlineProfileId", String, Renew<&Profile::onlineProfileId>},
+    {"lives", Int, Renew<&Profile::lives>},
+    {"coins", Int, Renew<&Profile::coins>},
+    {"mana", Int, Renew<&Profile::mana>},
+    {"powerups", IntArray, Renew<&Profile::powerups>},
+    {"removeAds", Bool, Renew<&Profile::removeAds>},
+    {"loseLiveTimestamp", Date, Renew<&Profile::loseLiveTimestamp>},
+    {"lastCoinTimestamp", Date, Renew<&Profile::lastCoinTimestamp>},
+    {"daylyRewardTimestamp", Date, Renew<&Profile::daylyRewardTimestamp>},
+    {"callendarResetTimestamp", Date, Renew<&Profile::callendarResetTimestamp>},
+    {"unlimitedLivesTimestamp", Date, Renew<&Profile::unlimitedLivesTimestamp>},
+    {"firstRunEverTimestamp", Date, Renew<&Profile::firstRunEverTimestamp>},
+    {"realPlayTime", Span, Renew<&Profile::realPlayTime>},
+    {"specialOfferPopupTimestamp", Date, Renew<&Profile::specialOfferPopupTimestamp>},
+    {"specialOfferTimestamp", Date, Renew<&Profile::specialOfferTimestamp>},
+    {"specialOfferId", Int, Renew<&Profile::specialOfferId>},
+    {"specialOfferBought", Bool, Renew<&Profile::specialOfferBought>},
+    {"missionType", Int, Renew<&Profile::missionType>},
+    {"missionId", Int, Renew<&Profile::missionId>},
+    {"missionRewardsSets", IntArray, Renew<&Profile::missionRewardsSets>},
+    {"missionTresholds", IntArray, Renew<&Profile::missionTresholds>},
+    {"actMissionValue", Int, Renew<&Profile::actMissionValue>},
+    {"missionEndTimestamp", Date, Renew<&Profile::missionEndTimestamp>},
+    {"missionSuccess", Bool, Renew<&Profile::missionSuccess>},
+    {"loseLiveAtStart", Bool, Renew<&Profile::loseLiveAtStart>},
+    {"lastPlayedLevel", Int, Renew<&Profile::lastPlayedLevel>},
+    {"lastDestroyedMonsterId", Int, Renew<&Profile::lastDestroyedMonsterId>},
+    {"daylyRewardDay", Int, Renew<&Profile::daylyRewardDay>},
+    {"daylyRewardAvailable", Bool, Renew<&Profile::daylyRewardAvailable>},
+    {"daylyRewardSet", Int, Renew<&Profile::daylyRewardSet>},
+    {"levelStats", Stats, Renew<&Profile::levelStats>},
+    {"lockTutorialForLevels", IntList, Renew<&Profile::lockTutorialForLevels>},
+    {"lockTutorialForMap", IntList, Renew<&Profile::lockTutorialForMap>},
+    {"addBoostersOnNextLevel", IntList, Renew<&Profile::addBoostersOnNextLevel>},
+    {"addMovesOnNextLevel", IntList, Renew<&Profile::addMovesOnNextLevel>},
+    {"rateLevels", IntList, Renew<&Profile::rateLevels>},
+    {"mapChests", IntList, Renew<&Profile::mapChests>},
+    {"pendingWebhookRewards", SetList, Renew<&Profile::pendingWebhookRewards>},
+};
+
+// Numbers, flags and times stand in the profile's own record; every other kind is a reference to
+// an object and can therefore be null.
+bool IsReference(Kind kind) {
+    return kind != Int && kind != Bool && kind != Date && kind != Span;
+}
+
+// The save after a read leaves nothing to mend: it reads back as the same profile without repairs,
+// and from then on the bytes stay the same.
+void ExpectSavedInOrder(const ProfileFile& file) {
+    const std::vector<uint8_t> saved = StreamOf(file.profile, file.lists);
+    const ProfileFile again = ReadOk(saved);
+    EXPECT_TRUE(again.repairs.empty());
+    EXPECT_EQ(again.profile, file.profile);
+    EXPECT_EQ(StreamOf(again.profile, again.lists), saved);
+}
 
 // The engine lives as long as each test, and its clock is set before the test body creates a first
 // Profile.
@@ -85,6 +164,42 @@
         return p;
     }
 
+    // Played with the members it leaves alone set as well, so that no member holds a new profile's
+    // value. The date-times all differ, so that one cannot pass for another.
+    static Profile Filled() {
+        Profile p = Played();
+        p.lastStructureVersion = 2;
+        p.soundEnabled = false;
+        p.musicEnabled = false;
+        p.lives = 2;
+        p.mana = 333;
+        p.removeAds = true;
+        p.lastCoinTimestamp = DateTime(2024, 3, 1, 8, 0, 0, DateTimeKind::Local);
+        p.callendarResetTimestamp = DateTime(2024, 3, 2, 9, 0, 0, DateTimeKind::Local);
+        p.unlimitedLivesTimestamp = DateTime(2024, 3, 3, 10, 0, 0, DateTimeKind::Local);
+        p.firstRunEverTimestamp = DateTime(2023, 11, 20, 11, 0, 0, DateTimeKind::Local);
+        p.specialOfferPopupTimestamp = DateTime(2024, 3, 4, 12, 0, 0, DateTimeKind::Local);
+        p.specialOfferTimestamp = DateTime(2024, 3, 6, 13, 0, 0, DateTimeKind::Local);
+        p.specialOfferId = 4;
+        p.specialOfferBought = true;
+        p.missionType = 5;
+        p.missionId = 6;
+        p.missionRewardsSets = {7, 8, 9};
+        p.actMissionValue = 11;
+        p.missionSuccess = true;
+        p.loseLiveAtStart = true;
+        p.lastPlayedLevel = 520;
+        p.lastDestroyedMonsterId = 12;
+        p.daylyRewardDay = 9;
+        p.daylyRewardAvailable = true;
+        p.daylyRewardSet = 13;
+        p.lockTutorialForMap = {14};
+        p.addBoostersOnNextLevel = {15, 16};
+        p.addMovesOnNextLevel = {17};
+        p.rateLevels = {18, 19, 20};
+        return p;
+    }
+
     engine::Engine engine;
 };
 
@@ -92,55 +207,9 @@
 // for byte. Reordering, renaming or retyping a member of the profile changes these bytes and fails
 // here.
 TEST_F(ProfileFileTest, StreamStartsWithTheProfileClassAndItsMembersInOrder) {
-    // The order of these values matters: each one is the index into the binaryType table below.
-    enum Kind { Int, Bool, String, Date, Span, IntArray, Stats, IntList, SetList };
-    const std::vector<std::pair<const char*, Kind>> members = {
-        {"lastStructureVersion", Int},
-        {"soundEnabled", Bool},
-        {"musicEnabled", Bool},
-        {"onlineProfile", Bool},
-        {"onlineProfileId", String},
-        {"lives", Int},
-        {"coins", Int},
-        {"mana", Int},
-        {"powerups", IntArray},
-        {"removeAds", Bool},
-        {"loseLiveTimestamp", Date},
-        {"lastCoinTimestamp", Date},
-        {"daylyRewardTimestamp", Date},
-        {"callendarResetTimestamp", Date},
-        {"unlimitedLivesTimestamp", Date},
-        {"firstRunEverTimestamp", Date},
-        {"realPlayTime", Span},
-        {"specialOfferPopupTimestamp", Date},
-        {"specialOfferTimestamp", Date},
-        {"specialOfferId", Int},
-        {"specialOfferBought", Bool},
-        {"missionType", Int},
-        {"missionId", Int},
-        {"missionRewardsSets", IntArray},
-        {"missionTresholds", IntArray},
-        {"actMissionValue", Int},
-        {"missionEndTimestamp", Date},
-        {"missionSuccess", Bool},
-        {"loseLiveAtStart", Bool},
-        {"lastPlayedLevel", Int},
-        {"lastDestroyedMonsterId", Int},
-        {"daylyRewardDay", Int},
-        {"daylyRewardAvailable", Bool},
-        {"daylyRewardSet", Int},
-        {"levelStats", Stats},
-        {"lockTutorialForLevels", IntList},
-        {"lockTutorialForMap", IntList},
-        {"addBoostersOnNextLevel", IntList},
-        {"addMovesOnNextLevel", IntList},
-        {"rateLevels", IntList},
-        {"mapChests", IntList},
-        {"pendingWebhookRewards", SetList},
-    };
-    // The same 42 is written by hand as the member count of the class record, so a changed list
+    // The same 42 is written by hand as the member count of the class record, so a changed table
     // stops here with a clear message instead of as a byte mismatch.
-    ASSERT_EQ(members.size(), 42u);
+    ASSERT_EQ(std::size(kProfileMembers), 42u);
 
     Bytes b;
     b.Header();                                // root id 1, version 1.0
@@ -149,17 +218,17 @@
     // The record groups its parts, not its members: first the names, then one type code per
     // member, then the extra type details. Hence three passes over the same list in the same
     // order.
-    for (const auto& [name, kind] : members) {
+    for (const auto& [name, kind, renew] : kProfileMembers) {
         b.Str(name);
     }
-    for (const auto& [name, kind] : members) {
+    for (const auto& [name, kind, renew] : kProfileMembers) {
         // Indexed by Kind. For example IntArray is the sixth value, index 5, and gets code 7,
         // while Int, Bool, Date and Span share code 0 and are told apart by the details written in
         // the next pass.
         const uint8_t binaryType[] = {0, 0, 1, 0, 0, 7, 4, 3, 3};
         b.U8(binaryType[kind]);
     }
-    for (const auto& [name, kind] : members) {
+    for (const auto& [name, kind, renew] : kProfileMembers) {
         // What follows depends on the type code. Primitives and primitive arrays give the
         // element's primitive type, so Int and IntArray share a branch; a string gives nothing; a
         // class of the game gives its name and library id; a system class gives its name alone.
@@ -234,6 +303,15 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->items, b->items);
     EXPECT_EQ(a->capacity(), 0);
+}
+
+// With no member at a new profile's value, one that is not stored or not read shows up as a
+// difference here.
+TEST_F(ProfileFileTest, EveryMemberIsStoredAndReadBack) {
+    const Profile filled = Filled();
+    const ProfileFile file = ReadOk(StreamOf(filled));
+    EXPECT_TRUE(file.repairs.empty());
+    EXPECT_EQ(file.profile, filled);
 }
 
 // The strictest round trip: spare room and modification counts of the lists must survive along
@@ -375,6 +453,21 @@
              EXPECT_EQ(p.missionRewardsSets, (std::array<int32_t, 3>{1, 2, 3}));
          },
          "missionRewardsSets had 0 entries"},
+        {"short mission reward sets",
+         [&](Edit& e) { e.SetElements(e.ArrayOf("missionRewardsSets"), ints({9})); },
+         [](const Profile& p) {
+             // The stored value stays first; only the two missing places are a new profile's.
+             EXPECT_EQ(p.missionRewardsSets, (std::array<int32_t, 3>{9, 2, 3}));
+         },
+         "missionRewardsSets had 1 entries"},
+        {"short mission thresholds",
+         [&](Edit& e) {
+             e.SetElements(e.ArrayOf("missionTresholds"), ints({10, 20}));
+         },
+         [](const Profile& p) {
+             EXPECT_EQ(p.missionTresholds, (std::array<int32_t, 3>{10, 20, 3}));
+         },
+         "missionTresholds had 2 entries"},
         {"long mission thresholds",
          [&](Edit& e) {
              e.SetElements(e.ArrayOf("missionTresholds"), ints({4, 5, 6, 7}));
@@ -493,6 +586,7 @@
             ASSERT_EQ(file.repairs.size(), 1u);
             EXPECT_NE(file.repairs[0].find(c.repair), std::string::npos) << file.repairs[0];
         }
+        ExpectSavedInOrder(file);
     }
 }
 
@@ -517,6 +611,64 @@
                                 "daylyRewardDay is missing, a new profile's value kept",
                                 "pendingWebhookRewards is missing, a new profile's value kept",
                             }));
+    ExpectSavedInOrder(file);
+}
+
+// Two members of one type swapped in reading and writing alike would still survive a round trip.
+// Taking the members out one at a time tells them apart, since the whole profile is compared and
+// only the member of that name may change.
+TEST_F(ProfileFileTest, AMemberMissingAloneIsTheOnlyOneRenewed) {
+    const Profile base = Filled();
+    for (const ProfileMember& member : kProfileMembers) {
+        SCOPED_TRACE(member.name);
+        Profile expected = base;
+        member.renew(expected);
+        // A member that Filled left at a new profile's value would prove nothing below.
+        ASSERT_NE(expected, base);
+        const ProfileFile file =
+            ReadOk(EditedStream(base, [&](Edit& e) { e.Remove(member.name); }));
+        EXPECT_EQ(file.profile, expected);
+        EXPECT_EQ(file.repairs,
+                  (std::vector<std::string>{std::string(member.name) +
+                                            " is missing, a new profile's value kept"}));
+        ExpectSavedInOrder(file);
+    }
+}
+
+// The same for a null in place of each string, array and list.
+TEST_F(ProfileFileTest, ANullMemberIsTheOnlyOneRenewed) {
+    const Profile base = Filled();
+    for (const ProfileMember& member : kProfileMembers) {
+        if (!IsReference(member.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(member.name);
+        Profile expected = base;
+        member.renew(expected);
+        ASSERT_NE(expected, base);
+        const ProfileFile file =
+            ReadOk(EditedStream(base, [&](Edit& e) { e.Member(member.name) = Value(); }));
+        EXPECT_EQ(file.profile, expected);
+        ASSERT_EQ(file.repairs.size(), 1u);
+        EXPECT_NE(file.repairs[0].find(member.name), std::string::npos) << file.repairs[0];
+        ExpectSavedInOrder(file);
+    }
+}
+
+// No member of a profile is an Int64, so one replacement is wrong for all of them. Date-times and
+// the time span are 64 bits wide too, and must not be taken from a number that merely fits.
+TEST_F(ProfileFileTest, AnyMemberOfAnotherTypeIsRefusedByItsName) {
+    const Profile base = Filled();
+    for (const ProfileMember& member : kProfileMembers) {
+        SCOPED_TRACE(member.name);
+        const auto file = ProfileFile::Read(EditedStream(base, [&](Edit& e) {
+            e.Retype(member.name, MemberType::Primitive(PrimitiveType::Int64), Value::Int64(1));
+        }));
+        ASSERT_FALSE(file.ok());
+        EXPECT_NE(file.error().message.find("member " + std::string(member.name)),
+                  std::string::npos)
+            << file.error().message;
+    }
 }
 
 // Each input must give an error whose text names the cause, not a profile filled with defaults
